The printout tests leave room for values to land in the wrong place unnoticed. The seven-orbital table uses an identity coefficient matrix and the same symmetry label throughout, so swapped rows and columns or shuffled labels would pass. Single bond angles and the filled distance matrix are not tested directly, the dihedral test knows only plus and minus 60 degrees, and the refusal messages only ever name atom 1 or shell 1. Please sharpen these tests so that a printed number or message tied to the wrong atom, function or orbital fails. The printing code stays as it is.

The weakness is stated in the seven-orbital test itself: its comment admits that a swapped row and column would go unnoticed, because the coefficients form the identity. The identity equals its own transpose, so a routine that reads the matrix the wrong way round prints the same table. What I want from these tests is that each printed number proves which atom, function or orbital it belongs to, and that takes inputs whose values differ from place to place.

For the orbital table I give function i and orbital j the coefficient i plus j hundredths. Today row 7 of the first block is expected to hold five zeros, and the same row of the second block holds 0.00000 and 1.00000, whichever way the matrix is read. With the new values, row 7 starts with 7.01000 and 7.02000, while a transposed read would give 1.07000 and 2.07000. The number names its own row and column, so a failure message also shows what went wrong.

The storage order deserves care, since the identity gives no evidence for it. The header of the printing routines says that orbital j is in column j, and it describes the coordinates as 3 x n while the tests store the three values of an atom together. That means columns are contiguous, so element (i, j) with zero-based indices sits at i + n * j. This is the index I use.

I compare all seven rows of both blocks instead of only the last row. The existing size check and heading checks stay, including the eigenvalue lines, because the energies do not change. Row i is at index 5 + i in the first block and 18 + i in the second, so the two slices start at indices 6 and 19.

The symmetry line has the same problem as the coefficients: the helper writes "A1 " for every orbital, so a second block that restarted from the first label would still print correctly. I let the caller pass the label text and use seven different labels. The second block then has to show E2 and E3, in the same columns where it shows A1 twice today. I keep to two characters plus a blank, which fits the three-character label width and leaves the layout alone.

The helper also makes up its basis-function labels as numbered hydrogen s functions. Nothing there shows that the text produced by getaol_ suits eigout_, although the header says that the table takes those labels. I therefore add a small table with a pure p shell on chlorine and an s shell on hydrogen, whose labels come from labels_for. Its coefficients include zeros and a negative value, so plain zero fields are still covered after the identity matrix goes, and the minus sign in a coefficient is covered too.

I prefer optional arguments on print_orbitals to a second helper. An empty argument keeps the generated text, so the one-orbital, thousand-function and zero-function calls need no change. With an order of zero the loop does not run and both texts stay empty, as they do now.

For the geometry, the dihedral test has to call prntdist_ first to obtain R. A direct angle test needs the same preparation, so I move it into a helper that returns the lines, the list, the matrix and the flag. It presets all three outputs to -1, a value that is no atom number, no distance and no valid flag. The header promises that the list is filled with 1..n and R with the distances, and a right triangle with sides 3, 4 and 5 lets me check that exactly, because those roots are exact in double precision.

The same triangle suits prntang_ well, because its three angles are all different: 90.000 at atom 1, 53.130 at atom 2 and 36.870 at atom 3. A routine that took the first or last index as the vertex would print a different number beside the same indices. I also ask for 3-2-1 along with 1-2-3, since reversing the ends must leave the angle at atom 2 alone.

The dihedral loop today varies only y, with x fixed at 0.5, so the cosine is the same in both cases. I add 90 and 120 degrees with both signs, where the cosine is zero or negative. For atom 4 at x = -0.5 and y = -0.8660254, the expected field is -120.000, which fills its eight columns completely. The triple product is still 1.5 y, so the sign rule in the comment holds. I leave out 180 degrees, because the triple product is zero there and the sign would rest on rounding.

Each dihedral is also printed as 4-3-2-1. Reversing the chain negates all three bond vectors and swaps the outer two, and these effects cancel in b1 . (b2 x b3), so both the angle and its sign must stay. Comparing the complete captured output with two lines keeps the present requirement that each call prints exactly one line.

Two existing geometry tests can say more with little effort. The water test checks the order of the angles at the hydrogens and the sum of all three, but not how the remainder is divided. The triangle is isosceles, so each hydrogen must get 90 degrees minus half of the angle at oxygen. I allow 6e-4, because a printed value can be off by 5e-4 from rounding alone. In the seven-atom table, the first block has only its header and the width of its first row checked here, so I compare every distance with three times the difference between row and column.

The refusal cases always pass one shell on atom 1. A message with a fixed 1 in it would satisfy them. I let a case hold several shells and atomic numbers, and add a good first shell followed by a bad second one. The messages must then name atom 2 for atomic number 87, and shell 2 for type 3. The shell count comes from the length of the array, five integers per shell, so the call no longer assumes one shell.

Finally, the thousand-function table checks only the first five characters of the row whose number overflows. The generated label for function 1000 carries the number 0, so I compare the full line, which shows that the asterisks disturb neither the label nor the coefficients. I keep the shorter check beside it. All expectations follow from the header and from the formats that the present checks fix, so the printing routines should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry and orbital printouts by capturing the job output and comparing it line by
  * line. The geometry tests feed small coordinate sets through a helper that supplies the work
- * arrays and returns the lines with the closeness flag; the dihedral sign test instead calls the
- * distance routine first, because the dihedral routine reads the matrix it fills. The orbital
- * tests build label buffers by shell, or tables with generated labels, and check block layout,
- * refusals and overflowing fields. Many expectations depend on exact line indices, so a change in
+ * arrays and returns the lines with the closeness flag; the tests of single angles and dihedrals
+ * instead call the distance routine first, because those routines read the matrix it fills. The
+ * orbital tests build label buffers by shell, or tables with generated or real labels, and check
+ * block layout, the place of each coefficient, refusals and overflowing fields. Inputs differ from
+ * place to place where a value could otherwise be printed for the wrong atom or orbital unnoticed.
+ * Many expectations depend on exact line indices, so a change in
  * blank lines shifts them.
  */
 #include "abinitio/matrix/printing.h"
@@ -41,6 +43,24 @@
   return {out.lines(), bad};
 }
 
+struct Distances {
+  Lines lines;
+  std::vector<int32_t> list;
+  std::vector<double> R;
+  int32_t bad;
+};
+
+// Only the distance routine, for tests that need the matrix it fills.
+Distances print_distances(const std::vector<double>& xyz) {
+  const int32_t n = static_cast<int32_t>(xyz.size() / 3);
+  // No atom number, distance or flag is -1, so anything the routine leaves unfilled stands out.
+  Distances d{{}, std::vector<int32_t>(n, -1), std::vector<double>(static_cast<size_t>(n) * n, -1.0), -1};
+  CapturedOutput out;
+  prntdist_(n, xyz.data(), d.list.data(), d.R.data(), d.bad);
+  d.lines = out.lines();
+  return d;
+}
+
 Lines lines_starting(const Lines& all, const std::string& prefix) {
   Lines r;
   // Searching backwards from position 0 can match only at the start of the line, which makes this
@@ -54,24 +74,52 @@
 double value_of(const std::string& line) { return std::stod(line.substr(33, 8)); }
 
 TEST(Dihedral, SignFollowsTheUsualConvention) {
-  // Atom 1 along x, atom 4 at 60 degrees from x about the z bond 2-3: a
-  // dihedral of +60 (sign of b1 . (b2 x b3)); mirrored in y, -60.
-  for (double y : {0.8660254, -0.8660254}) {
-    // Here b1 = (-1, 0, 0), b2 = (0, 0, 1.5) and b3 = (0.5, y, 0), so b1 . (b2 x b3) = 1.5 y and
+  struct Case {
+    double x, y;
+    const char* value;
+  };
+  // Atom 1 along x, atom 4 in the direction (x, y) about the z bond 2-3: the dihedral is the angle
+  // of that direction from x, with the sign of b1 . (b2 x b3).
+  for (const Case& c : {Case{0.5, 0.8660254, "  60.000"}, Case{0.5, -0.8660254, " -60.000"},
+                        Case{0.0, 1.0, "  90.000"}, Case{0.0, -1.0, " -90.000"},
+                        Case{-0.5, 0.8660254, " 120.000"}, Case{-0.5, -0.8660254, "-120.000"}}) {
+    // Here b1 = (-1, 0, 0), b2 = (0, 0, 1.5) and b3 = (x, y, 0), so b1 . (b2 x b3) = 1.5 y and
     // the sign of the angle is that of y.
-    const std::vector<double> xyz = {1, 0, 0, 0, 0, 0, 0, 0, 1.5, 0.5, y, 1.5};
-    std::vector<int32_t> list(4);
-    std::vector<double> R(16);
-    int32_t bad = 0;
+    const std::vector<double> xyz = {1, 0, 0, 0, 0, 0, 0, 0, 1.5, c.x, c.y, 1.5};
+    const Distances d = print_distances(xyz);
     CapturedOutput out;
-    // This call is needed for R; its printed table is then cleared, so that only the dihedral line
-    // is counted.
-    prntdist_(4, xyz.data(), list.data(), R.data(), bad);
-    out.clear();
-    prntdih_(4, 1, 2, 3, 4, xyz.data(), R.data());
-    ASSERT_EQ(out.lines().size(), 1u);
-    EXPECT_EQ(out.lines()[0], std::string("  Dihedral angle   1  2  3  4 is") + (y > 0 ? "   60.000" : "  -60.000") +
-                                  " degrees");
+    prntdih_(4, 1, 2, 3, 4, xyz.data(), d.R.data());
+    // Read from the other end, the chain has the same dihedral, sign included.
+    prntdih_(4, 4, 3, 2, 1, xyz.data(), d.R.data());
+    const std::string tail = std::string(" is ") + c.value + " degrees";
+    EXPECT_EQ(out.lines(), (Lines{"  Dihedral angle   1  2  3  4" + tail, "  Dihedral angle   4  3  2  1" + tail}));
+  }
+}
+
+// Sides 1-2, 1-3 and 2-3 of 3, 4 and 5: no two distances and no two angles are equal.
+const std::vector<double> kRightTriangle = {0, 0, 0, 3, 0, 0, 0, 4, 0};
+
+TEST(Distance, FillsTheListAndTheFullMatrix) {
+  const Distances d = print_distances(kRightTriangle);
+  EXPECT_EQ(d.bad, 0);
+  EXPECT_EQ(d.list, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(d.R, (std::vector<double>{0, 3, 4, 3, 0, 5, 4, 5, 0}));
+  EXPECT_EQ(lines_starting(d.lines, "  3  "), (Lines{"  3      4.000000    5.000000    0.000000"}));
+}
+
+TEST(Angle, VertexIsTheMiddleAtom) {
+  const Distances d = print_distances(kRightTriangle);
+  struct Case {
+    int32_t i, j, k;
+    const char* line;
+  };
+  for (const Case& c : {Case{2, 1, 3, "  Angle            2  1  3    is   90.000 degrees"},
+                        Case{1, 2, 3, "  Angle            1  2  3    is   53.130 degrees"},
+                        Case{3, 2, 1, "  Angle            3  2  1    is   53.130 degrees"},
+                        Case{1, 3, 2, "  Angle            1  3  2    is   36.870 degrees"}}) {
+    CapturedOutput out;
+    prntang_(3, c.i, c.j, c.k, d.R.data());
+    EXPECT_EQ(lines_starting(out.lines(), "  Angle"), (Lines{c.line}));
   }
 }
 
@@ -110,6 +158,10 @@
   EXPECT_NEAR(value_of(angles[1]), hoh * 180.0 / M_PI, 5e-4);
   EXPECT_EQ(angles[0].substr(0, 26), "  Angle            3  2  1");
   EXPECT_EQ(angles[2].substr(0, 26), "  Angle            2  3  1");
+  // The triangle is isosceles, so the hydrogens share equally what the angle at oxygen leaves.
+  const double ohh = 90.0 - hoh * 90.0 / M_PI;
+  EXPECT_NEAR(value_of(angles[0]), ohh, 6e-4);
+  EXPECT_NEAR(value_of(angles[2]), ohh, 6e-4);
   EXPECT_TRUE(lines_starting(g.lines, "  Dihedral").empty());
 }
 
@@ -123,6 +175,10 @@
   EXPECT_EQ(g.lines[3], "           1           2           3           4           5           6     ");
   // A row number and its margin take 5 columns and every distance 12, giving 77 for a full block.
   EXPECT_EQ(g.lines[4].size(), 5u + 6u * 12u);
+  for (int row = 1; row <= 7; ++row)
+    for (int col = 1; col <= 6; ++col)
+      EXPECT_EQ(std::stod(g.lines[3 + row].substr(5 + 12 * (col - 1), 12)), 3.0 * std::abs(row - col))
+          << row << " " << col;
   EXPECT_EQ(g.lines[12], "           7     ");
   for (int row = 1; row <= 7; ++row) {
     // The second block's header is at index 12, so its row 1 follows at 13.
@@ -208,14 +264,20 @@
 TEST(OrbitalLabels, RefusesWhatTheTableDoesNotHold) {
   struct Case {
     const char* name;
-    std::vector<int32_t> shell;
-    int32_t z;
+    std::vector<int32_t> shells;
+    std::vector<int32_t> Z;
     const char* message;
   };
+  // In the last two cases the first shell is good, so the message must name the second atom or
+  // shell.
   const Case cases[] = {
-      {"atomic number 87", {0, 1, 1, 1, 0}, 87, "  No element symbol for atomic number 87 (atom 1); symbols exist for 1 to 86"},
-      {"atomic number 0", {0, 1, 1, 1, 0}, 0, "  No element symbol for atomic number 0 (atom 1); symbols exist for 1 to 86"},
-      {"shell type 3", {3, 1, 1, 1, 0}, 6, "  Shell 1 has type 3, which has no function labels"},
+      {"atomic number 87", {0, 1, 1, 1, 0}, {87}, "  No element symbol for atomic number 87 (atom 1); symbols exist for 1 to 86"},
+      {"atomic number 0", {0, 1, 1, 1, 0}, {0}, "  No element symbol for atomic number 0 (atom 1); symbols exist for 1 to 86"},
+      {"shell type 3", {3, 1, 1, 1, 0}, {6}, "  Shell 1 has type 3, which has no function labels"},
+      {"atomic number 87 on atom 2", {0, 1, 1, 1, 0, 0, 1, 1, 2, 0}, {6, 87},
+       "  No element symbol for atomic number 87 (atom 2); symbols exist for 1 to 86"},
+      {"shell type 3 in shell 2", {0, 1, 1, 1, 0, 3, 1, 1, 2, 0}, {6, 8},
+       "  Shell 2 has type 3, which has no function labels"},
   };
   for (const Case& c : cases) {
     // The trap turns the end of the job into a ProcessEnd exception, so it must be in place before
@@ -226,9 +288,7 @@
     // If the call returned normally, -1 would remain and the exit code check would fail.
     int32_t code = -1;
     try {
-      // The address of the single atomic number serves as the whole Z array, as every shell here
-      // belongs to atom 1.
-      getaol_(1, c.shell.data(), &c.z, buf);
+      getaol_(static_cast<int32_t>(c.shells.size() / 5), c.shells.data(), c.Z.data(), buf);
     } catch (const ov::testing::ProcessEnd& e) {
       code = e.code;
     }
@@ -240,13 +300,18 @@
   }
 }
 
-Lines print_orbitals(int32_t n, const std::vector<double>& E, const std::vector<double>& C) {
-  std::string labels, sym;
+// sym holds 3 characters per orbital and labels 12 per basis function. An empty sym stands for A1
+// throughout, empty labels for numbered s functions of hydrogen.
+Lines print_orbitals(int32_t n, const std::vector<double>& E, const std::vector<double>& C, std::string sym = "",
+                     std::string labels = "") {
+  const bool make_sym = sym.empty();
+  const bool make_labels = labels.empty();
   for (int32_t i = 1; i <= n; ++i) {
     // The number is taken modulo 1000 to stay within three columns, so each label keeps its 12
     // characters even for function 1000.
-    labels += "H " + std::string(3 - std::to_string(i % 1000).size(), ' ') + std::to_string(i % 1000) + " S     ";
-    sym += "A1 ";
+    if (make_labels)
+      labels += "H " + std::string(3 - std::to_string(i % 1000).size(), ' ') + std::to_string(i % 1000) + " S     ";
+    if (make_sym) sym += "A1 ";
   }
   CapturedOutput out;
   eigout_(n, E.data(), C.data(), labels.data(), sym.data());
@@ -264,21 +329,52 @@
   std::vector<double> E(n), C(n * n, 0.0);
   for (int j = 0; j < n; ++j) {
     E[j] = -1.0 + 0.25 * j;
-    // The coefficients form the identity, so a swapped row and column would go unnoticed here, but
-    // a value in the wrong block would not.
-    C[j + n * j] = 1.0;
-  }
-  const Lines l = print_orbitals(n, E, C);
+    // Function i has the coefficient i.0j in orbital j, so each printed value names the row and the
+    // column it belongs to.
+    for (int i = 0; i < n; ++i) C[i + n * j] = (i + 1) + 0.01 * (j + 1);
+  }
+  const Lines l = print_orbitals(n, E, C, "A1 A2 B1 B2 E1 E2 E3 ");
   // Each block has six heading lines, blank ones included, and seven rows. Row i is at index 5 + i
   // in the first block and 18 + i in the second.
   ASSERT_EQ(l.size(), 2u * (6u + 7u));
   EXPECT_EQ(l[1], "  MO:                   1          2          3          4          5    ");
   EXPECT_EQ(l[3], "  Eigenvalues:      -1.00000   -0.75000   -0.50000   -0.25000    0.00000");
-  EXPECT_EQ(l[12], "   7 H   7 S         0.00000    0.00000    0.00000    0.00000    0.00000");
+  EXPECT_EQ(l[5], "                       A1         A2         B1         B2         E1     ");
+  EXPECT_EQ(Lines(l.begin() + 6, l.begin() + 13),
+            (Lines{"   1 H   1 S         1.01000    1.02000    1.03000    1.04000    1.05000",
+                   "   2 H   2 S         2.01000    2.02000    2.03000    2.04000    2.05000",
+                   "   3 H   3 S         3.01000    3.02000    3.03000    3.04000    3.05000",
+                   "   4 H   4 S         4.01000    4.02000    4.03000    4.04000    4.05000",
+                   "   5 H   5 S         5.01000    5.02000    5.03000    5.04000    5.05000",
+                   "   6 H   6 S         6.01000    6.02000    6.03000    6.04000    6.05000",
+                   "   7 H   7 S         7.01000    7.02000    7.03000    7.04000    7.05000"}));
   EXPECT_EQ(l[14], "  MO:                   6          7    ");
   EXPECT_EQ(l[16], "  Eigenvalues:       0.25000    0.50000");
-  EXPECT_EQ(l[18], "                       A1         A1     ");
-  EXPECT_EQ(l[25], "   7 H   7 S         0.00000    1.00000");
+  EXPECT_EQ(l[18], "                       E2         E3     ");
+  EXPECT_EQ(Lines(l.begin() + 19, l.end()),
+            (Lines{"   1 H   1 S         1.06000    1.07000", "   2 H   2 S         2.06000    2.07000",
+                   "   3 H   3 S         3.06000    3.07000", "   4 H   4 S         4.06000    4.07000",
+                   "   5 H   5 S         5.06000    5.07000", "   6 H   6 S         6.06000    6.07000",
+                   "   7 H   7 S         7.06000    7.07000"}));
+}
+
+TEST(OrbitalTable, RowsCarryTheLabelsOfTheShells) {
+  // A pure p shell on chlorine, then an s shell on hydrogen.
+  std::string labels;
+  for (const std::string& s : labels_for({1, 3, 1, 2, 1, 0, 3, 1, 1, 0}, {1, 17})) labels += s;
+  ASSERT_EQ(labels.size(), 4u * 12u);
+  // One orbital per line: bonding, two lone pairs, antibonding.
+  const std::vector<double> C = {0, 0, 0.5,   0.75,
+                                 1, 0, 0,     0,
+                                 0, 1, 0,     0,
+                                 0, 0, -1.25, 0.875};
+  const Lines l = print_orbitals(4, {-0.5, -0.25, -0.25, 0.5}, C, "", labels);
+  ASSERT_EQ(l.size(), 6u + 4u);
+  EXPECT_EQ(Lines(l.begin() + 6, l.end()),
+            (Lines{"   1 Cl  2 PX        0.00000    1.00000    0.00000    0.00000",
+                   "   2 Cl  2 PY        0.00000    0.00000    1.00000    0.00000",
+                   "   3 Cl  2 PZ        0.50000    0.00000    0.00000   -1.25000",
+                   "   4 H   1 S         0.75000    0.00000    0.00000    0.87500"}));
 }
 
 TEST(OrbitalTable, WideFieldsOverflowToAsterisks) {
@@ -291,6 +387,8 @@
   EXPECT_EQ(l[3].substr(17, 11), " **********");
   // Function 1000 is the last row of the first block.
   EXPECT_EQ(l[5 + 1000].substr(0, 5), " *** ");
+  // The label, numbered 0 here, and the coefficients keep their columns beside the asterisks.
+  EXPECT_EQ(l[5 + 1000], " *** H   0 S         0.00000    0.00000    0.00000    0.00000    0.00000");
   EXPECT_EQ(l[5 + 999].substr(0, 5), " 999 ");
 }
 
